The tests check which button a message box marks as its default, but no check answers a box with Enter, and Escape is tried only on the retry/cancel box. An operator working from the keyboard depends on both keys, so a wrong answer there could go unnoticed.

Please cover Enter, on the main keys and the numeric keypad, for each box in the table, including boxes whose second button is the default. Also cover Escape on the boxes that have a Cancel button, and keyboard answers to boxes the operator window opens itself. A key that leaves a box open should fail the test, not hang it.

The table of boxes in BoxesSpeakSpanishAndAnswerAsVb describes each box by style, buttons, default button, icon, the button to press in pulsado and the answer in respuesta. The default button is only a label there: porDefecto holds its text. No column says what MuestraCajaQt returns when the operator simply presses Enter, which is the reason for having a default button at all.

The row for vbYesNo + vbQuestion + vbDefaultButton2 shows the gap well. Its style is 4 + 32 + 256 = 292, its default button is "No", its pulsado is "Sí" and its answer is vbYes. That row says nothing about Enter, which has to give vbNo. If Enter ever took the first button instead, nothing in the row would contradict it, and for a question that defaults to "No" this is the harmful direction.

Escape has one check, on vbRetryCancel with an empty title. The name of that test states a broader rule, that Escape chooses the answer that does least, but a single style stands behind it. The boxes vbOKCancel and vbYesNoCancel have a Cancel button too, and there I want the same answer pinned down.

I add the answer to Enter to CasoCaja as a further column, conEnter, rather than computing it from porDefecto. Computing it would need a map from Spanish button texts to VB results inside the test, and that map would be a second version of what is being tested. Written out, the value sits beside the style and the default button, where a reader can compare them. For the style 292 row, the click still expects vbYes and the new column expects vbNo.

Among the present rows, only that one has vbDefaultButton2; the others leave the first button as the default. I therefore add three rows with the second button as default, for vbOKCancel, vbRetryCancel and vbYesNoCancel. Take vbOKCancel + vbQuestion + vbDefaultButton2, which is 1 + 32 + 256 = 289. Today no row has this style. With the new row the default text has to be "Cancelar", pressing "Aceptar" has to give vbOK, and Enter has to give vbCancel, so the two ways of answering are told apart.

Enter arrives in two forms. The main key is Qt::Key_Return, and the keypad's is Qt::Key_Enter with Qt::KeypadModifier. QDialog accepts both for the default button, and people who type numbers often use the second. I send both for every row, each to a freshly opened box, and expect conEnter both times. Since this happens after the existing checks on the same row, the SCOPED_TRACE with the style covers these failures too.

Keyboard checks carry a risk that clicks on a known button do not. A modal box runs its own event loop, so a key that it ignores leaves MuestraCajaQt waiting, and the test run hangs without saying why. The present Escape test has this weakness, because it sends the key and relies on the box to close.

PulsaEnCaja deals with that. It sends the key and then looks at isVisible. A QMessageBox hides as soon as one of its buttons is clicked, so a box that is still visible did not take the key. In that case the helper records a failure that contains the key code and clicks the first button, which lets the event loop end. The answer from that rescue click may even match the expected one, but ADD_FAILURE has already failed the test.

The existing Escape test now presses its key through the same helper. Its two expectations stay as they are: vbCancel as the answer, and "ActualizadorBD" as the title when none is given. What differs is only the outcome when Escape is ignored, which becomes a failed test with a message rather than an endless wait.

For Escape on the other boxes I write a separate test instead of another column. The expected answer is vbCancel in all of them, so a column would repeat one value. Two loops cross the three button sets containing Cancel with vbDefaultButton1 and vbDefaultButton2. This matters because Escape must not follow the default button: for vbYesNoCancel + vbDefaultButton2, which is 3 + 256 = 259, Enter gives vbNo and Escape gives vbCancel. I ask this only of boxes with a Cancel button, since there the meaning of Escape is beyond doubt. VB's own yes/no box does not take Escape, so an expectation for it would be my assumption rather than something the interface promises.

All of this goes through MuestraCajaQt directly. During a run, however, boxes are requested through OperadorQt::MsgBox, which uses a QMessageBox when the constructor receives no other operator for its boxes. That path deserves its own test, because the style, prompt and title are handed on there and the answer has to come back. I build an OperadorQt with just the window and the label, as PointerCaptionAndProgress does, and answer six boxes from the keyboard.

That test also reads the box's text and title while the box is open, together with the count kept by the AntesDeMostrar callback. The interface says the callback runs before every box, so the count at opening has to be 1 for the first box and 6 for the last. Reading it inside the modal callback is what proves "before": a count taken after MsgBox returns would also accept a synchronisation that comes too late for the operator to see.

I considered sending the keys to the focused button rather than to the box. On the offscreen platform, focus depends on window activation, which would make these checks depend on something other than the answers. Sending the key to the box itself is what the Escape test already does, and QDialog then finds its default button without needing focus. The key handling therefore does not rely on which widget the platform considers active.

Nothing outside the tests has to change. The expectations follow from the default buttons already in the table, from Qt's handling of Enter and Escape in a message box, and from the documented behaviour of OperadorQt. No present row loses a value, and the checks on texts and buttons remain. I also extend the opening comment of the file, because boxes are now answered from the keyboard as well as by clicking.

@@ -1,6 +1,7 @@
 // The operator interface on Qt: boxes in VB's styles with Spanish buttons,
-// the busy cursor, the caption, the progress label and how often the window
-// is drawn and its events handled during a run.
+// answered by clicking or from the keyboard, the busy cursor, the caption, the
+// progress label and how often the window is drawn and its events handled
+// during a run.
 
 #include <QApplication>
 #include <QLabel>
@@ -25,7 +26,25 @@
     QMessageBox::Icon icono;
     QString pulsado;
     int respuesta;
-};
+    int conEnter;  // the default button's answer
+};
+
+// Presses a key in an open box, as an operator who never leaves the keyboard.
+// A key that leaves the box open fails the test; a button then closes the box,
+// so that the test does not wait in it for ever.
+void PulsaEnCaja(QWidget& w, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    auto& caja = dynamic_cast<QMessageBox&>(w);
+    QTest::keyClick(&caja, tecla, modificadores);
+    if (!caja.isVisible()) return;
+    ADD_FAILURE() << "the box stays open after key " << static_cast<int>(tecla);
+    caja.buttons().front()->click();
+}
+
+// The answer of a box in the given style when one key is all it gets.
+int RespuestaConTecla(int estilo, Qt::Key tecla, Qt::KeyboardModifiers modificadores = Qt::NoModifier) {
+    testsupport::AlAbrirseModal([=](QWidget& w) { PulsaEnCaja(w, tecla, modificadores); });
+    return MuestraCajaQt(nullptr, "¿Continuar?", estilo, "Título");
+}
 
 QStringList Textos(QMessageBox& caja) {
     QStringList textos;
@@ -36,13 +55,21 @@
 TEST(OperadorQt, BoxesSpeakSpanishAndAnswerAsVb) {
     testsupport::AplicacionQt();
     const CasoCaja casos[] = {
-        {vbOKOnly + vbInformation, {"Aceptar"}, "Aceptar", QMessageBox::Information, "Aceptar", vbOK},
+        {vbOKOnly + vbInformation, {"Aceptar"}, "Aceptar", QMessageBox::Information, "Aceptar", vbOK, vbOK},
         {vbRetryCancel + vbCritical, {"Reintentar", "Cancelar"}, "Reintentar", QMessageBox::Critical, "Cancelar",
-         vbCancel},
-        {vbRetryCancel, {"Reintentar", "Cancelar"}, "Reintentar", QMessageBox::NoIcon, "Reintentar", vbRetry},
-        {vbYesNo + vbQuestion + vbDefaultButton2, {"Sí", "No"}, "No", QMessageBox::Question, "Sí", vbYes},
-        {vbOKCancel + vbExclamation, {"Aceptar", "Cancelar"}, "Aceptar", QMessageBox::Warning, "Cancelar", vbCancel},
-        {vbYesNoCancel, {"Sí", "No", "Cancelar"}, "Sí", QMessageBox::NoIcon, "No", vbNo},
+         vbCancel, vbRetry},
+        {vbRetryCancel, {"Reintentar", "Cancelar"}, "Reintentar", QMessageBox::NoIcon, "Reintentar", vbRetry, vbRetry},
+        {vbYesNo + vbQuestion + vbDefaultButton2, {"Sí", "No"}, "No", QMessageBox::Question, "Sí", vbYes, vbNo},
+        {vbOKCancel + vbExclamation, {"Aceptar", "Cancelar"}, "Aceptar", QMessageBox::Warning, "Cancelar", vbCancel,
+         vbOK},
+        {vbYesNoCancel, {"Sí", "No", "Cancelar"}, "Sí", QMessageBox::NoIcon, "No", vbNo, vbYes},
+        // The second button as the default: Enter and the button clicked differ.
+        {vbOKCancel + vbQuestion + vbDefaultButton2, {"Aceptar", "Cancelar"}, "Cancelar", QMessageBox::Question,
+         "Aceptar", vbOK, vbCancel},
+        {vbRetryCancel + vbExclamation + vbDefaultButton2, {"Reintentar", "Cancelar"}, "Cancelar",
+         QMessageBox::Warning, "Reintentar", vbRetry, vbCancel},
+        {vbYesNoCancel + vbQuestion + vbDefaultButton2, {"Sí", "No", "Cancelar"}, "No", QMessageBox::Question,
+         "Cancelar", vbCancel, vbNo},
     };
     for (const CasoCaja& caso : casos) {
         SCOPED_TRACE(caso.estilo);
@@ -71,6 +98,9 @@
         QStringList esperados = caso.botones;
         std::sort(esperados.begin(), esperados.end());
         EXPECT_EQ(vistos, esperados);
+        // Enter on the main keys and on the numeric keypad.
+        EXPECT_EQ(RespuestaConTecla(caso.estilo, Qt::Key_Return), caso.conEnter);
+        EXPECT_EQ(RespuestaConTecla(caso.estilo, Qt::Key_Enter, Qt::KeypadModifier), caso.conEnter);
     }
 }
 
@@ -79,10 +109,22 @@
     QString titulo;
     testsupport::AlAbrirseModal([&](QWidget& w) {
         titulo = w.windowTitle();
-        QTest::keyClick(&w, Qt::Key_Escape);
+        PulsaEnCaja(w, Qt::Key_Escape);
     });
     EXPECT_EQ(MuestraCajaQt(nullptr, "¿Reintentar?", vbRetryCancel, ""), vbCancel);
     EXPECT_EQ(titulo, "ActualizadorBD");
+}
+
+// Where a box has a Cancel button, Escape is that button, also when Enter
+// would choose another one.
+TEST(OperadorQt, EscapeCancelsTheBoxesWithACancelButtonWhicheverIsTheDefault) {
+    testsupport::AplicacionQt();
+    for (int botones : {vbOKCancel, vbRetryCancel, vbYesNoCancel}) {
+        for (int porDefecto : {vbDefaultButton1, vbDefaultButton2}) {
+            SCOPED_TRACE(botones + porDefecto);
+            EXPECT_EQ(RespuestaConTecla(botones + porDefecto, Qt::Key_Escape), vbCancel);
+        }
+    }
 }
 
 TEST(OperadorQt, PointerCaptionAndProgress) {
@@ -108,6 +150,50 @@
     operador.Refresh();
     operador.DoEvents();
     EXPECT_EQ(sincronizaciones, 2);
+}
+
+struct Pregunta {
+    int estilo;
+    Qt::Key tecla;
+    int respuesta;
+};
+
+// The boxes of a run when no other operator takes them: the window opens them
+// itself, with the prompt and title it was given and after synchronizing, and
+// the run gets the answer chosen with the keyboard.
+TEST(OperadorQt, ItsOwnBoxesTakeTheAnswerFromTheKeyboard) {
+    testsupport::AplicacionQt();
+    QWidget ventana;
+    QLabel etiqueta(&ventana);
+    OperadorQt operador(ventana, etiqueta);
+    int sincronizaciones = 0;
+    operador.AntesDeMostrar([&] { ++sincronizaciones; });
+
+    const Pregunta preguntas[] = {
+        {vbOKOnly + vbInformation, Qt::Key_Return, vbOK},
+        {vbYesNo + vbQuestion, Qt::Key_Return, vbYes},
+        {vbYesNo + vbQuestion + vbDefaultButton2, Qt::Key_Return, vbNo},
+        {vbRetryCancel + vbCritical, Qt::Key_Return, vbRetry},
+        {vbRetryCancel + vbCritical, Qt::Key_Escape, vbCancel},
+        {vbYesNoCancel + vbQuestion, Qt::Key_Escape, vbCancel},
+    };
+    int abiertas = 0;
+    for (const Pregunta& p : preguntas) {
+        SCOPED_TRACE(p.estilo);
+        ++abiertas;
+        QString texto, titulo;
+        int sincronizadasAlAbrir = 0;
+        testsupport::AlAbrirseModal([&](QWidget& w) {
+            texto = dynamic_cast<QMessageBox&>(w).text();
+            titulo = w.windowTitle();
+            sincronizadasAlAbrir = sincronizaciones;
+            PulsaEnCaja(w, p.tecla);
+        });
+        EXPECT_EQ(operador.MsgBox("¿Seguir con la versión 5.0?", p.estilo, "Actualizador"), p.respuesta);
+        EXPECT_EQ(texto, QString::fromUtf8("¿Seguir con la versión 5.0?"));
+        EXPECT_EQ(titulo, "Actualizador");
+        EXPECT_EQ(sincronizadasAlAbrir, abiertas);
+    }
 }
 
 // Keeps the label's text each time the label is drawn.
